The era content tests leave most of what an era says unchecked. Nothing looks at the era's name, room or transition, and there is only ever one era in one room, so a mix-up between eras or rooms passes. The error test promises the era and the row, yet no row case looks for either in the message. Please cover two eras in two rooms, including rows that use another room's object or block. Also cover a misspelt row field, and check that load errors say which era and row to mend.

The weakness is easiest to see in the error test. It is called `ErrorsNameTheEraTheRowAndTheProblem`, but a `Case` carries only the text to load and the words of the problem. The catch block looks for the path and for `c.says`. Only the case that leaves Lamp unsold mentions an era, because its expected message starts with `era 0 'First'`. No case that spoils a row checks that the row is named. If the loader stopped saying which row is wrong, the test would stay green, and someone editing the content file would have to hunt for the bad entry.

The second gap is on the loading side. `Eras` writes a single era called First, set in Hut, with a fixed transition of "T", "X" and "B", and none of those values is compared with anything in the test that loads good rows. `EraData::room` is an index into the rooms. With one room that index can only be 0, and the era's own index is 0 as well. A loader that stored the era's position in place of the room's position would give exactly the same result.

So I want a second room and a second era, arranged so that the indices disagree. `CellarAndHut` takes the existing `Hut()` and inserts Cellar in front of it. The file lists the era in Hut first and the era in Cellar second. First must then get room 1 and Second must get room 0. A loader that confuses the two indices would give 0 and 1, and both checks would fail.

I considered adding Cellar to `Hut()` itself and using two rooms everywhere. That would leave an unused room behind every text that has a single era, and I would have to confirm that the loader accepts that. Keeping `Hut()` as it is and building the larger fixture on top of it avoids the question. The existing single-era texts keep their meaning, and the pair is used only where two rooms matter.

For the JSON, I split the wrapping in two. `Era` writes one era from its name, room and rows, `Eras` wraps the era in Hut, and `TwoEras` joins both eras. The case that replaces `"room": "Hut"` with `"room": "Cave"` searches the assembled text, so `Era` has to write that pair with the same spacing. If it did not, the search would fail and `replace` would throw, so the mistake would be noticed. The title becomes "To First" or "To Second", which lets the new test see that each era received its own transition.

The third row, `kCask`, has the name "Big Cask" and sells the object "Cask". That difference is deliberate. Lamp uses the same word for both fields, so checking `lamp.object` alone could not reveal a loader that copied the name into the object. With Cask, such a mistake gives "Big Cask" where "Cask" is expected. The row also replaces Shelf, an ordinary block of Cellar, so the second era's lookup has to use its own room. For Lamp I add the panel id, object, picture and increase beside the type and focus field already checked there.

For the errors, I give `Case` an `entry` member that holds the quoted name of whatever is at fault. It defaults to `'Lamp'`, because most cases spoil that row, and the two faults that belong to the era itself use `'First'`. The catch block then looks for `era 0 'First'` in every message and for `c.entry` as well. Defaults keep the existing row cases as they are, which matters because those lines are already long.

I could demand the complete location as one string, including the row's index and the word in front of it. The comments of `ContentEntry` describe how entries are named, but the exact label for a workshop row still has to be checked, and this test does not need to fix it. The declaration of `LoadEras` promises that its errors name the file, the era and the row, so the era's label and the row's quoted name are what I rely on. Every message in the loop concerns the first era, so the era label can be a constant.

Two new cases belong to the two rooms. In the first, Lamp sells "Cask", which exists only in Cellar, and the message must say that room 'Hut' has no workshop object 'Cask'. In the second, Lamp replaces "Shelf", which is again a block of Cellar only. The existing cases use Barrel in this role, and that name exists nowhere, so they cannot tell a lookup in the era's room from a lookup across all rooms. I let Hut's row borrow Cellar's object, and not the reverse, so that the object has not been sold yet when the row is read. The error then has a single cause.

The misspelt field deserves its own case because `focusField` is optional. Bench omits it and gets 30, while Lamp gives 20. If `"focusFeild": 20` were accepted, Lamp would silently fall back to 30 and nobody would learn why. The content reader refuses fields that nothing read, so the load should throw. I expect the message to contain the misspelt name, since that is what the author of the file needs, but I do not pin the wording around it.

A few things stay out. A picture that the book does not have is probably refused too, but the message for it would have to be checked first, so I leave it alone. I also do not repeat a panel id across eras, because whether ids are unique per era or over the whole file is not something I can assert here. Cask uses 3, which is valid under either rule.

Some comments have to follow. The one at the top speaks of a single room and of errors that name only the file and the problem, and the one above the cases says that each changes a single value, while the new case changes a field name. Everything else stays within the tests, so the loader's behaviour is untouched. Each case still writes its own text and loads it against its own rooms, and a load that wrongly succeeds is still recorded without ending the loop.

@@ -1,9 +1,9 @@
 /*
- * Loads eras from JSON written to a temporary file and checks them against a small room built in
- * code. A good pair of rows is read first, to see prices, defaults, types and replaced blocks come
+ * Loads eras from JSON written to a temporary file and checks them against one or two small rooms
+ * built in code. Good files are read first, to see the rows and the eras they belong to come
  * through. The same rows are then spoiled one detail at a time, and each load must throw a
- * ContentError that names the file and the problem. The rows and the room belong together: the
- * names sold and replaced in the JSON are those of the room's blocks, so a change to one needs the
+ * ContentError that names the file, the entry and the problem. Rows and rooms belong together: the
+ * names sold and replaced in the JSON are those of the rooms' blocks, so a change to one needs the
  * other.
  */
 #include "game/workshop/EraContent.h"
@@ -45,16 +45,40 @@
     return rooms;
 }
 
+// Cellar stands before Hut here, while TwoEras below puts the era in Hut first, so the index of an
+// era and the index of its room differ.
+RoomsData CellarAndHut() {
+    RoomsData rooms = Hut();
+    RoomData cellar;
+    cellar.name = "Cellar";
+    cellar.blocks.emplace_back().name = "Shelf";
+    cellar.workshop.emplace_back().name = "Cask";
+    rooms.rooms.insert(rooms.rooms.begin(), cellar);
+    return rooms;
+}
+
 // The price is above 4294967295, the largest unsigned 32-bit number. The row has no focusField, so
 // the loader's default is seen.
 constexpr const char* kBench = R"({"panelID": 1, "name": "Bench", "object": "Bench", "picture": "hammer", "price": 5000000000, "increase": 5, "type": "ordinary"})";
 constexpr const char* kLamp =
     R"({"panelID": 2, "name": "Lamp", "object": "Lamp", "picture": "crown", "price": 9, "increase": 1, "type": "dungeon", "focusField": 20, "replaces": ["Crate"]})";
 
+// Sells the one workshop object of Cellar. The row's name differs from the object's, so a mix-up of
+// the two is seen.
+constexpr const char* kCask =
+    R"({"panelID": 3, "name": "Big Cask", "object": "Cask", "picture": "hammer", "price": 20, "increase": 2, "type": "ordinary", "replaces": ["Shelf"]})";
+
 // The rows are pasted in as they are, so a caller with two of them supplies the comma between
-// them.
-std::string Eras(const std::string& rows) {
-    return R"({"eras": [{"name": "First", "room": "Hut", "transition": {"title": "T", "text": "X", "button": "B"}, "workshop": [)" + rows + "]}]}";
+// them. The title carries the era's name, so each transition can be traced to its era.
+std::string Era(const std::string& name, const std::string& room, const std::string& rows) {
+    return R"({"name": ")" + name + R"(", "room": ")" + room + R"(", "transition": {"title": "To )" + name +
+           R"(", "text": "X", "button": "B"}, "workshop": [)" + rows + "]}";
+}
+
+std::string Eras(const std::string& rows) { return R"({"eras": [)" + Era("First", "Hut", rows) + "]}"; }
+
+std::string TwoEras(const std::string& hutRows, const std::string& cellarRows) {
+    return R"({"eras": [)" + Era("First", "Hut", hutRows) + "," + Era("Second", "Cellar", cellarRows) + "]}";
 }
 
 TEST(EraContent, RowsKeepTheirOrderObjectsAndReplacedBlocks) {
@@ -70,7 +94,31 @@
     const WorkshopRowData& lamp = eras[0].workshopRows[1];
     EXPECT_EQ(lamp.type, PanelType::anDungeonItem);
     EXPECT_EQ(lamp.focusField, 20);
+    EXPECT_EQ(lamp.panelID, 2);
+    EXPECT_EQ(lamp.object, "Lamp");
+    EXPECT_EQ(lamp.picture, "crown");
+    EXPECT_EQ(lamp.increase, 1);
     EXPECT_EQ(lamp.replaces, std::vector<std::string>{"Crate"});
+}
+
+TEST(EraContent, ErasKeepTheirOrderRoomsAndTransitions) {
+    PictureBook pictures;
+    auto eras = LoadEras(WriteFile(TwoEras(std::string(kBench) + "," + kLamp, kCask)), CellarAndHut(), pictures);
+    ASSERT_EQ(eras.size(), 2u);
+    EXPECT_EQ(eras[0].name, "First");
+    EXPECT_EQ(eras[0].room, 1u);
+    EXPECT_EQ(eras[0].transitionTitle, "To First");
+    EXPECT_EQ(eras[0].transitionText, "X");
+    EXPECT_EQ(eras[0].transitionButton, "B");
+    EXPECT_EQ(eras[0].workshopRows.size(), 2u);
+    EXPECT_EQ(eras[1].name, "Second");
+    EXPECT_EQ(eras[1].room, 0u);
+    EXPECT_EQ(eras[1].transitionTitle, "To Second");
+    ASSERT_EQ(eras[1].workshopRows.size(), 1u);
+    const WorkshopRowData& cask = eras[1].workshopRows[0];
+    EXPECT_EQ(cask.name, "Big Cask");
+    EXPECT_EQ(cask.object, "Cask");
+    EXPECT_EQ(cask.replaces, std::vector<std::string>{"Shelf"});
 }
 
 TEST(EraContent, ErrorsNameTheEraTheRowAndTheProblem) {
@@ -80,27 +128,36 @@
     auto swap = [](std::string row, const std::string& from, const std::string& to) { return row.replace(row.find(from), from.size(), to); };
     struct Case {
         std::string text, says;
+        std::string entry = "'Lamp'";  // the row at fault, or the era if no single row is
+        RoomsData rooms = Hut();
     };
-    // Apart from the first case, which leaves Lamp unsold, each one changes a single value in the
-    // pair of rows that loads, so the expected message has one cause.
+    // Apart from the first case, which leaves Lamp unsold, each one changes a single value or field
+    // name in a text that loads, so the expected message has one cause.
     for (const Case& c : {
-             Case{Eras(kBench), "era 0 'First': no row sells workshop object 'Lamp' of room 'Hut'"},
+             Case{Eras(kBench), "era 0 'First': no row sells workshop object 'Lamp' of room 'Hut'", "'First'"},
              Case{Eras(std::string(kBench) + "," + swap(kLamp, R"("object": "Lamp")", R"("object": "Bench")")), "object 'Bench' is sold by another row too"},
              Case{Eras(std::string(kBench) + "," + swap(kLamp, R"("object": "Lamp")", R"("object": "Sofa")")), "room 'Hut' has no workshop object 'Sofa'"},
              Case{Eras(std::string(kBench) + "," + swap(kLamp, R"("panelID": 2)", R"("panelID": 1)")), "panelID 1 is used twice"},
              Case{Eras(std::string(kBench) + "," + swap(kLamp, R"(["Crate"])", R"(["Barrel"])")), "'replaces' names \"Barrel\""},
              Case{Eras(std::string(kBench) + "," + swap(kLamp, R"("price": 9)", R"("price": 0)")), "'price' must be a whole number"},
              Case{Eras(std::string(kBench) + "," + swap(kLamp, R"("dungeon")", R"("castle")")), "'type' is 'castle'"},
-             Case{swap(Eras(std::string(kBench) + "," + kLamp), R"("room": "Hut")", R"("room": "Cave")"), "no room named 'Cave'"},
+             // focusField is optional, so a misspelling must not quietly become the default.
+             Case{Eras(std::string(kBench) + "," + swap(kLamp, R"("focusField")", R"("focusFeild")")), "focusFeild"},
+             Case{swap(Eras(std::string(kBench) + "," + kLamp), R"("room": "Hut")", R"("room": "Cave")"), "no room named 'Cave'", "'First'"},
+             // Cask and Shelf exist, but in the other era's room.
+             Case{TwoEras(std::string(kBench) + "," + swap(kLamp, R"("object": "Lamp")", R"("object": "Cask")"), kCask), "room 'Hut' has no workshop object 'Cask'", "'Lamp'", CellarAndHut()},
+             Case{TwoEras(std::string(kBench) + "," + swap(kLamp, R"(["Crate"])", R"(["Shelf"])"), kCask), "'replaces' names \"Shelf\"", "'Lamp'", CellarAndHut()},
          }) {
         std::string path = WriteFile(c.text);
         try {
-            LoadEras(path, Hut(), pictures);
+            LoadEras(path, c.rooms, pictures);
             // Reached only when loading succeeds. It records the failure and lets the remaining
             // cases run.
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("era 0 'First'"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.entry), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
